The German texts spell their umlauts as "ae", "oe" and "ue", so callers read "fuer", "Moeglichkeit" and "spaeter" even when their terminal uses the PC character set and could show the real letters. Please add a build option, UPSIEVE_CP437_UMLAUTS, that makes the German edition carry its umlauts as code page 437 characters, including the abbreviation for March, which should then read as "M", a-umlaut, "r". The months must stay three characters each. A build that does not define the option must keep exactly the texts it has today, because plain ASCII remains the safe choice for other terminals.

The comment at the top of the German texts states the present rule: umlauts are written out as ae, oe and ue, which keeps everything plain ASCII. That is a sound default, since a terminal with an unknown character set shows those letters correctly. The cost is that a board whose callers all use the PC character set has no way to get proper German. The spelling is fixed inside each string literal, so changing it today means rewriting the texts by hand.

The option therefore belongs where the texts are, and it has to be decided when the module is built. Every message is a `const char* const` initialised with a literal, and other code refers to these constants by name through the extern declarations in core/catalogue.h. A compile-time switch leaves those names, their types and the way they are initialised alone. A choice per caller at run time would need an interface that the header does not declare, and that is far more than this need justifies.

I considered deriving the umlauts from the existing texts by replacing each "ae", "oe" and "ue" in one pass. That goes wrong on ordinary words: `MSG_NEW_UPLOAD` is "Neues Upload", and "Neues" contains "ue" without containing an umlaut. Only the author of a text knows which letter pairs stand for one, so the texts have to mark them explicitly. A second complete set of German texts under the option would also work, but then every later wording change would have to be made twice, and the two sets would drift apart.

So I define four small macros, `UPSIEVE_UMLAUT_A`, `UPSIEVE_UMLAUT_O`, `UPSIEVE_UMLAUT_U` and `UPSIEVE_UMLAUT_CAPITAL_A`, and let literal concatenation put them into the texts. Without the option they expand to "ae", "oe", "ue" and "Ae". With it they expand to the code page 437 bytes 0x84, 0x94, 0x81 and 0x8E. The capital form is needed for "Aendere" in `MSG_UPDATING_STATISTICS`. No text calls for a capital O or U umlaut, so I leave those out until one does.

Keeping each macro as a literal of its own matters for correctness. A hex escape in C++ takes as many hex digits as follow it, so writing the byte straight into "drueck" would give `\x81c`, because "c" is a hex digit, and that value no longer fits a char. When the escape ends with its own literal, the following "ck" cannot be absorbed, since escapes are converted before adjacent literals are joined. I put this reason in the comment, because somebody will otherwise be tempted to write the escapes inline. The numeric escapes also keep the source itself pure ASCII, so the result does not depend on how an editor or compiler interprets the encoding of the file.

Two examples show the effect. `MSG_FOR` is the four bytes "fuer" today. Without the option it becomes "f", "ue", "r" joined together, which is the same four bytes. With the option it is three bytes: 0x66, 0x81, 0x72. `MSG_NODE_BUSY` has two umlauts, in "laeuft" and "spaeter". Its default text is identical to the present one, while the option turns both pairs into 0x84 and makes the text two bytes shorter. No text grows under the option, so anything that fits on a line today still fits.

`MSG_MONTHS` is the one text where the macro alone does not work. Its months are found by offset, 3 * (m - 1), so each must take exactly three characters, and March is shortened to "Mae" today. With code page 437 the natural abbreviation is "M", the umlaut and "r", which is three bytes because the umlaut is one. The same expression with the written-out umlaut would give "Maer", which is four letters and shifts April and all the months behind it. I therefore choose between two complete literals there. In both, March starts at offset 6, April at offset 9, and the total length is 36.

The option must stay off unless somebody asks for it. The texts are also written into notification messages, and whoever reads those later may not use code page 437, so the person building the module has to make that choice knowingly. `kEdition` remains "de" either way, because this is still the German edition and code that compares the value should not see a third one. `PrintInColor` is documented as printing its text literally, so the bytes should probably pass through it unchanged, but whether the rest of the output path is 8-bit clean still has to be checked on a board that enables the option.

Existing peculiarities in the wording, such as "Drueck ein Taste" and "emfangenen", stay as they are. They are separate questions, and correcting them here would break the promise that a default build carries the same texts as before.

A test should build the German edition both ways. The default build should compare the affected texts with their present wording and confirm that they contain no byte above 0x7F. The build with the option should check `MSG_FOR` byte by byte, check a text with two umlauts such as `MSG_DUPE_ADVICE_2`, and check that `MSG_UPDATING_STATISTICS` starts with 0x8E and still ends in its blank. Both builds should confirm that `MSG_MONTHS` is 36 characters long and has "Apr" at offset 9, since a mistake there would shift the later months without any error message.

@@ -1,11 +1,27 @@
 // The German edition of the message catalogue.
 #include "core/catalogue.h"
 
-// Umlauts are written out as ae, oe and ue, which keeps the texts plain ASCII. A const at
-// namespace scope is visible to other files only if an extern declaration comes before it, so a
-// new message also needs one in core/catalogue.h.
+// Umlauts are written out as ae, oe and ue by default, which keeps the texts plain ASCII. A build
+// that defines UPSIEVE_CP437_UMLAUTS carries them as the single bytes of code page 437 instead,
+// for callers whose terminals use the PC character set. A text with an umlaut therefore has to
+// spell it with one of these macros. Each is a literal of its own, because a hex escape inside
+// the text would also swallow a hex digit behind it, such as the "c" in "drueck".
+#ifdef UPSIEVE_CP437_UMLAUTS
+#define UPSIEVE_UMLAUT_A "\x84"
+#define UPSIEVE_UMLAUT_O "\x94"
+#define UPSIEVE_UMLAUT_U "\x81"
+#define UPSIEVE_UMLAUT_CAPITAL_A "\x8E"
+#else
+#define UPSIEVE_UMLAUT_A "ae"
+#define UPSIEVE_UMLAUT_O "oe"
+#define UPSIEVE_UMLAUT_U "ue"
+#define UPSIEVE_UMLAUT_CAPITAL_A "Ae"
+#endif
+
+// A const at namespace scope is visible to other files only if an extern declaration comes before
+// it, so a new message also needs one in core/catalogue.h.
 const char* const MSG_INDEX_IN_USE = "Index in Bearbeitung, warte...";
-const char* const MSG_INDEX_OPEN_FAILED = "Kann Index File nicht oeffnen !!!";
+const char* const MSG_INDEX_OPEN_FAILED = "Kann Index File nicht " UPSIEVE_UMLAUT_O "ffnen !!!";
 const char* const MSG_INDEX_UPDATING = "Aktualisiere Fileindex... kleinen Moment bitte...";
 const char* const MSG_INFORM_SYSOP = "Bitte SysOp informieren";
 const char* const MSG_DONE = "Fertig.";
@@ -13,7 +29,7 @@
 // something.
 const char* const MSG_ALREADY_HERE = "ist schon vorhanden";
 // Runs on into MSG_DIZ_CHOICE_2; the "um" here needs the "zu benutzen" there.
-const char* const MSG_DIZ_CHOICE_1 = "oder drueck Enter, um";
+const char* const MSG_DIZ_CHOICE_1 = "oder dr" UPSIEVE_UMLAUT_U "ck Enter, um";
 const char* const MSG_DIZ_CHOICE_2 = "eine FILE_ID.DIZ aus dem Archiv zu benutzen";
 const char* const MSG_TEXT_GENERATED = "Text generiert von Up-Sieve";
 const char* const MSG_NEW_UPLOAD = "Neues Upload";
@@ -23,32 +39,34 @@
 const char* const MSG_GLAD_TO_APPEND = "Habe Dein Upload von";
 const char* const MSG_TO_MY_FILEBASE = "gerne entgegengenommen :-))";
 const char* const MSG_MANY_THANKS = "vielen Dank";
-const char* const MSG_THANKS_FOR_UPLOAD = "Danke fuer den Upload";
+const char* const MSG_THANKS_FOR_UPLOAD = "Danke f" UPSIEVE_UMLAUT_U "r den Upload";
 const char* const MSG_GENERATED_BY = "generiert von Up-Sieve";
 const char* const MSG_IS_DUPE = "ist ein Dupe !!!!!!!!!!!!!!!";
 // One sentence over two texts, broken between "Upload" and "Checker".
 const char* const MSG_DUPE_ADVICE_1 =
-    "Benutze doch vor dem naechsten Upload die Moeglichkeit, dass der Upload";
+    "Benutze doch vor dem n" UPSIEVE_UMLAUT_A "chsten Upload die M" UPSIEVE_UMLAUT_O
+    "glichkeit, dass der Upload";
 const char* const MSG_DUPE_ADVICE_2 =
-    "Checker vorher ueberprueft, ob das File schon vorhanden ist!!!";
-const char* const MSG_PRESS_ANY_KEY = "Drueck ein Taste";
+    "Checker vorher " UPSIEVE_UMLAUT_U "berpr" UPSIEVE_UMLAUT_U
+    "ft, ob das File schon vorhanden ist!!!";
+const char* const MSG_PRESS_ANY_KEY = "Dr" UPSIEVE_UMLAUT_U "ck ein Taste";
 const char* const MSG_WAIT = "Warte...";
 // The blank at the end is part of the text and keeps whatever is printed next apart from it.
-const char* const MSG_UPDATING_STATISTICS = "Aendere Deine File Statistik ";
+const char* const MSG_UPDATING_STATISTICS = UPSIEVE_UMLAUT_CAPITAL_A "ndere Deine File Statistik ";
 const char* const MSG_CANNOT_DECOMPRESS = "Dein Upload kann nicht entpackt werden !! ";
-const char* const MSG_VIRUS = "Dein Upload enthaelt einen VIRUS !!";
+const char* const MSG_VIRUS = "Dein Upload enth" UPSIEVE_UMLAUT_A "lt einen VIRUS !!";
 // Ends in the middle of the sentence; the age has to follow.
 const char* const MSG_TOO_OLD = "Dein Upload ist leider zu alt, max. Alter ist";
 const char* const MSG_NO_DIZ = "Keine FILE_ID.DIZ gefunden";
 const char* const MSG_ENTER_DESCRIPTION = "Bitte gib eine Beschreibung ein";
-const char* const MSG_FOR = "fuer";
+const char* const MSG_FOR = "f" UPSIEVE_UMLAUT_U "r";
 const char* const MSG_FOUR_LINES = "4 Zeilen";
 // Continues in MSG_WITH_A, which still needs the character to begin with named after it.
 const char* const MSG_PRIVATE_HINT =
-    "Falls dieses Upload nur fuer den SysOp ist, beginn Deine Beschreibung";
+    "Falls dieses Upload nur f" UPSIEVE_UMLAUT_U "r den SysOp ist, beginn Deine Beschreibung";
 const char* const MSG_WITH_A = "mit einem";
 const char* const MSG_FINISH_DESCRIPTION =
-    "Beende Deine Beschreibung, indem Du 'ENTER' in einer leeren Zeile drueckst";
+    "Beende Deine Beschreibung, indem Du 'ENTER' in einer leeren Zeile dr" UPSIEVE_UMLAUT_U "ckst";
 const char* const MSG_ONE_LINE_MINIMUM = "Mindest ein Zeile als Beschreibung !!";
 const char* const MSG_WRONG_CFG_VERSION = "falsche Version des CFG Files";
 const char* const MSG_TO_CONTINUE = "um weiterzumachen";
@@ -59,13 +77,13 @@
 const char* const MSG_WOULD_YOU = "Willst Du";
 const char* const MSG_CHOICE_CONTINUE = "weiter uploaden   ";
 const char* const MSG_CHOICE_CHECK_ONLY = "bisher empfangene Files testen";
-const char* const MSG_CHOICE_DELETE = "alle emfangenen Dateien loeschen";
+const char* const MSG_CHOICE_DELETE = "alle emfangenen Dateien l" UPSIEVE_UMLAUT_O "schen";
 const char* const MSG_YOUR_CHOICE = "Deine Wahl";
 const char* const MSG_PROTOCOL_SELECTION = "Protokoll  Auswahl";
 const char* const MSG_QUIT_WITHOUT_CHOICE = " ENDE ohne Auswahl ";
 // The comma at the end leads into the relative clause that opens MSG_PREENTRY_INTRO_2.
 const char* const MSG_PREENTRY_INTRO_1 =
-    "Um Dupe Uploads zu verhindern, hast Du die Moeglichkeit, die Filenamen,";
+    "Um Dupe Uploads zu verhindern, hast Du die M" UPSIEVE_UMLAUT_O "glichkeit, die Filenamen,";
 const char* const MSG_PREENTRY_INTRO_2 = "die Du uploaden willst, vorher einzugeben.";
 const char* const MSG_PREENTRY_INTRO_3 =
     "Ebenfalls kannst Du Filebeschreibungen vor dem Upload eingeben !!";
@@ -77,19 +95,26 @@
 const char* const MSG_ASK_TERMINATE = "Verbindung beenden nach Upload Check ? ";
 const char* const MSG_LETS_GO = "Na dann man los, hau rein...";
 const char* const MSG_CHECKING_UPLOADS = "Teste Dein(e) Upload(s), Momentchen...";
-const char* const MSG_PRESS = "Druecke";
+const char* const MSG_PRESS = "Dr" UPSIEVE_UMLAUT_U "cke";
 // Makes sense only after MSG_PRESS and the name of a key, and its "oder" expects an alternative
 // such as the one in MSG_TO_CONTINUE.
-const char* const MSG_TO_TERMINATE_OR = "fuer Auflegen oder";
+const char* const MSG_TO_TERMINATE_OR = "f" UPSIEVE_UMLAUT_U "r Auflegen oder";
 const char* const MSG_TERMINATING_CALL = "Beende die Verbindung";
 const char* const MSG_NODE_BUSY =
-    "Auf diesem Node laeuft schon ein Upload Check, bitte spaeter nochmal.";
+    "Auf diesem Node l" UPSIEVE_UMLAUT_A "uft schon ein Upload Check, bitte sp" UPSIEVE_UMLAUT_A
+    "ter nochmal.";
 
 const char* const MSG_DISK_FULL =
     "Die Platte der BBS ist voll, Dein Upload kann jetzt nicht abgelegt werden !!";
 
 // Each month takes exactly three letters, so month m starts at offset 3 * (m - 1): March is at
-// offset 6, "Mae". A longer or shorter name would shift all the months behind it.
+// offset 6. A longer or shorter name would shift all the months behind it. With code page 437 the
+// umlaut is one byte and leaves room for the "r" of March; written out, "Maer" would be a letter
+// too long, so the plain text stops at "Mae".
+#ifdef UPSIEVE_CP437_UMLAUTS
+const char* const MSG_MONTHS = "JanFebM" UPSIEVE_UMLAUT_A "rAprMaiJunJulAugSepOktNovDez";
+#else
 const char* const MSG_MONTHS = "JanFebMaeAprMaiJunJulAugSepOktNovDez";
+#endif
 // Lets code tell which set of texts it is linked with.
 const char* const kEdition = "de";
